The whole-column value dialog always computes and overwrites the target column for every non-empty row, even when the user has a block selected in the grid. Correcting a few rows by formula therefore risks the values in the rest of the column, and a formula that fails on a row outside the block stops the whole operation.

Let the user choose, with an option in the dialog that is off on opening, to compute and write only the rows of the selected block. Show which rows those are, grey the option when no block is selected, and refuse OK if the selection is gone. Without the option, results stay as they are.

At present the dialog knows only one extent, the entire document. `ComputeColumn` loops `r` from 0 to `m_pDoc->m_rows.size()`, and `CheckData` then walks all of `results` and calls `SetCellText` for each entry. The only things that spare a cell are `IsCellEditable` returning false for it, or a failure of the formula before anything is written.

That is awkward for someone who has marked a block in the grid before opening the dialog. The view knows the block, because `GetSelectedBlock` returns its columns and rows in order, or false when there is no block of several body cells. The dialog already holds `m_pView`, so the information is at hand, but nothing in the compute or write loop asks for it.

A small example shows the cost. Suppose column 1 holds 10, 20, 30 and 40 in four rows, the target is another column, the formula is `#c1*2`, and the user has selected rows 2 and 3. Today the target column receives 20, 40, 60 and 80. With the option ticked, only rows 2 and 3 are written, with 40 and 60, and whatever the target column holds in rows 1 and 4 stays there.

The compute step matters as much as the write step. Take the formula `100/#c1` on the values 10, 20, 30 and 0, with a target column of two decimals. Today the division by zero in row 4 makes `CalculateNumber` fail, the message is `公式错误！`, and nothing is written. With rows 2 and 3 selected and the option ticked, row 4 is never evaluated, so the two rows receive 5 and 3.33.

For that reason I do not simply filter the write loop in `CheckData`. It would be the smaller change, but a row outside the block could still veto the operation, and the user would see a formula error for a row they had deliberately left out. The range has to reach the evaluation itself.

`ComputeColumn` is a public member, and the grid view tests call it with a formula, a column, a result list and an error text. I keep that signature and its meaning of all rows. The loop moves into a file-local function, `ComputeRows`, which takes the first and last row, and `ComputeColumn` calls it with the full extent. The alternative is to let `ComputeColumn` look at the check box, but then a public function would give different results depending on the state of a control, which its arguments do not reveal.

Inside `ComputeRows` I keep one place in `results` for each document row, including the rows outside the range, which get an empty text. This keeps `results[r]` belonging to row `r`, as it does now for empty rows, so neither the compute loop nor the write loop needs an offset. It does mean that the writer must not walk the whole list any more: an empty text outside the range would erase a cell. `CheckData` therefore loops from `first` to `last`, the same two values that it hands to the computation.

Reading the selection goes into another local function, `GetSelectedRowRange`, because two places need it: the constructor for the label and `CheckData` for the work. It cuts the block to the rows the document has, since `ComputeRows` and the write loop index by document row, and a view's body rows and the document's rows are probably equal but need not be assumed so. If nothing is left after the cut, it returns false, just as it does without a view, a document or a block.

The option itself is a check box with the control number 1045, between the note's 1044 and the function button's 1046. That number still has to be checked against the common dialog code, though nothing suggests that it is taken. I create the box after the function button and before OK, so that it probably takes its natural place in the focus order, and I put it at the left of the button row, in front of the stretch.

The label names the rows counted from 1, for example `仅计算选定的行（第2～3行）`, because the user has to see what the tick will do before pressing OK. Without a block the box keeps the plain text and is disabled. It always starts unticked, even with a block, because opening the dialog on a selection and pressing OK fills the entire column today, and a silent change of that would be a surprise. I also do not remember the tick between openings, since a selection belongs to the moment.

One case needs a decision: the box is ticked, but the range can no longer be determined when OK runs. The dialog is probably always modal, so this should hardly happen. Falling back to the full extent would still be the worst answer, because it overwrites precisely the rows the user wanted to protect. `CheckData` instead fails at control 1045 with `没有选定的行！` before anything is computed, in the same way as the missing target column fails at 1042.

A block that covers several cells of a single row gives `first` equal to `last`, and that one row is computed. The columns of the block are ignored on purpose: the target still comes from the combo box, and a block across several columns only says which rows are meant. Empty rows inside the range are still given empty text, and cells that the view refuses to have edited still keep their value. Rounding to the target column's decimals is also the same, because that code moves without alteration.

The comment at the head of the file says that `CheckData` has `ComputeColumn` do the evaluation. That is no longer accurate once the range is passed on directly, so the comment should name `ComputeRows` and the check box. The comment at the write loop speaks of every row being written without a view, and it should speak of the chosen rows instead.

A test should pin down four things. With a block and the box ticked, only the block's rows change, and a formula that fails solely outside the block succeeds. With a block and the box unticked, the entire column is filled. Without a block, the box is disabled. Finally, a formula that fails inside the block leaves all cells as they were, because the write loop still starts only after the computation has succeeded. `ComputeColumn` should also go on giving one text per document row whatever is selected, which protects its existing callers.

@@ -1,7 +1,8 @@
 /*
  * Fills a whole grid column from a formula. OnInitDialog lists the numeric columns with their
  * variables, and opening a list row appends its variable to the formula. CheckData has
- * ComputeColumn evaluate the formula for the document's rows, with a CColCaculate that resolves
+ * ComputeRows evaluate the formula for the document's rows, or only for the rows of the block
+ * selected in the grid when check box 1045 is ticked, with a CColCaculate that resolves
  * "#cN" to the cell of its current row, and writes the results only when all of that has
  * succeeded. The variable numbers are 1-based positions among the shown columns, while m_nColumn
  * and the document calls count from 0. The formula is read from the settings on opening and
@@ -19,6 +20,7 @@
 #include "KxText.h"
 #include "RegistryKey.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -110,6 +112,55 @@
 
 // ===== The dialog ==============================================================================
 
+namespace {
+
+// Gives the rows of the block selected in the grid, counted from 0 and cut to the rows that the
+// document has. Returns false when there is no such block; `first` and `last` must not be used
+// then.
+bool GetSelectedRowRange(const CForthView* view, const CKxDoc* doc, int& first, int& last)
+{
+    if (!view || !doc)
+        return false;
+    // The columns of the block do not matter: the target column comes from the combo box.
+    int firstColumn = 0;
+    int lastColumn = 0;
+    if (!view->GetSelectedBlock(firstColumn, first, lastColumn, last))
+        return false;
+    first = MaxOf(first, 0);
+    last = MinOf(last, int(doc->m_rows.size()) - 1);
+    return first <= last;
+}
+
+// Evaluates the formula for the rows first..last and leaves the document unchanged. `results`
+// comes in empty and gets one text for each row of the document, so that results[r] belongs to
+// row r; rows outside the range are not evaluated, and their text is empty.
+bool ComputeRows(CKxDoc* doc, const QString& formula, int column, int first, int last, QStringList& results,
+                 QString& error)
+{
+    // Results are rounded to the decimals of the target column: with two decimals, "#c1/3" on a
+    // cell holding 10 gives 3.33.
+    const int decimals = doc->m_maxDecimals.value(doc->m_columnPositions.value(column));
+    CColCaculate calc;
+    calc.m_pDoc = doc;
+    for (int r = 0; r < doc->m_rows.size(); ++r) {
+        // The place is added before the row is examined, so a skipped row still keeps the indexes
+        // aligned.
+        results << QString();
+        if (r < first || r > last || doc->IsRowEmpty(r, false))
+            continue;
+        calc.m_nRow = r;
+        double x = 0;
+        if (!calc.CalculateNumber(formula, x)) {
+            error = QStringLiteral("公式错误！");
+            return false;
+        }
+        results[r] = DoubleToText(RoundDouble(x, decimals));
+    }
+    return true;
+}
+
+} // namespace
+
 CColumnValueDlg::CColumnValueDlg(CForthView* view, QWidget* parent)
     : CKxDlg(843, parent), m_pDoc(view ? view->GetKxDoc() : nullptr), m_pView(view)
 {
@@ -132,6 +183,16 @@
     note->setMaximumHeight(90);
     auto* functions = new QPushButton(QStringLiteral("函数"), this);
     KxSetControlId(functions, 1046);
+    // Starts unticked even when a block is selected, so that OK fills the whole column unless the
+    // user asks for less. The rows are shown counted from 1.
+    auto* selectedOnly = new QCheckBox(QStringLiteral("仅计算选定的行"), this);
+    KxSetControlId(selectedOnly, 1045);
+    int first = 0;
+    int last = 0;
+    const bool hasBlock = GetSelectedRowRange(m_pView, m_pDoc, first, last);
+    if (hasBlock)
+        selectedOnly->setText(QStringLiteral("仅计算选定的行（第%1～%2行）").arg(first + 1).arg(last + 1));
+    selectedOnly->setEnabled(hasBlock);
     auto* ok = new QPushButton(QStringLiteral("&S.确定"), this);
     KxSetControlId(ok, IDOK);
     auto* cancel = new QPushButton(QStringLiteral("&X.取消"), this);
@@ -143,6 +204,7 @@
     line->addWidget(formula, 1);
     line->addWidget(functions);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(selectedOnly);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -216,26 +278,8 @@
     results.clear();
     if (!m_pDoc)
         return false;
-    // Results are rounded to the decimals of the target column: with two decimals, "#c1/3" on a
-    // cell holding 10 gives 3.33.
-    const int decimals = m_pDoc->m_maxDecimals.value(m_pDoc->m_columnPositions.value(column));
-    CColCaculate calc;
-    calc.m_pDoc = m_pDoc;
-    for (int r = 0; r < m_pDoc->m_rows.size(); ++r) {
-        // The place is added before the row is examined, so a skipped empty row still keeps the
-        // indexes aligned.
-        results << QString();
-        if (m_pDoc->IsRowEmpty(r, false))
-            continue;
-        calc.m_nRow = r;
-        double x = 0;
-        if (!calc.CalculateNumber(formula, x)) {
-            error = QStringLiteral("公式错误！");
-            return false;
-        }
-        results[r] = DoubleToText(RoundDouble(x, decimals));
-    }
-    return true;
+    // Always the whole document, whatever is selected in the grid.
+    return ComputeRows(m_pDoc, formula, column, 0, int(m_pDoc->m_rows.size()) - 1, results, error);
 }
 
 bool CColumnValueDlg::CheckData()
@@ -246,19 +290,27 @@
     m_nColumn = combo->currentIndex() < 0 ? -1 : TextToInt(combo->currentText().mid(2)) - 1;
     if (!m_pDoc || m_nColumn < 0 || m_nColumn >= m_pDoc->m_nShownColumns)
         return FailAt(1042, QStringLiteral("没有选择有效操作栏！"), MB_OK | MB_ICONERROR);
+    int first = 0;
+    int last = int(m_pDoc->m_rows.size()) - 1;
+    // A ticked box without a block must not fall back to the whole column: that would overwrite
+    // the rows the user wanted to keep.
+    const auto* selectedOnly = Item<QCheckBox>(1045);
+    if (selectedOnly && selectedOnly->isChecked() && !GetSelectedRowRange(m_pView, m_pDoc, first, last))
+        return FailAt(1045, QStringLiteral("没有选定的行！"), MB_OK | MB_ICONERROR);
     QStringList results;
     QString error;
     {
         CBusyWindow busy;
-        if (!ComputeColumn(m_strFormula, m_nColumn, results, error)) {
+        if (!ComputeRows(m_pDoc, m_strFormula, m_nColumn, first, last, results, error)) {
             // The busy window has to go before FailAt shows the message; its own scope would end
             // only after that.
             busy.Hide();
             return FailAt(1043, error, MB_OK | MB_ICONERROR);
         }
-        // With a view, cells it does not allow to be edited keep their value; without one every
-        // row is written. Empty rows are given empty text.
-        for (int r = 0; r < results.size(); ++r) {
+        // Only the computed range is written, since the texts outside it are empty. With a view,
+        // cells it does not allow to be edited keep their value; without one every row of the
+        // range is written. Empty rows are given empty text.
+        for (int r = first; r <= last; ++r) {
             if (!m_pView || m_pView->IsCellEditable(r, m_nColumn, QStringLiteral("TEXT")))
                 m_pDoc->SetCellText(r, m_nColumn, QStringLiteral("TEXT"), results[r]);
         }
